In the in-game form, a press that changes the stage takes the form's one scene change before it is known whether the event can be sent. If `GameEntry::Event()` is none at that moment, nothing is published, yet the restart, menu and next-level buttons and the tip reward stay refused until the form opens again. Such a press should leave the scene change available. The handler name, stage and sender belonging to each button are also spread over `OnInit` and the click methods. Please rewrite this part so they stand together. With a bus present, the events, senders and once-per-opening rule must stay the same.

The stage-changing methods in `GameForm` all share one shape: `if (ClaimSceneChange()) Publish(...)`. The claim comes first, and `Publish` then looks up `GameEntry::Event()` and fires only if it finds a bus. `ClaimSceneChange` is documented on the base form as answering true once per opening and false until the form opens again. So the claim is an expensive thing to spend, and at present it is spent before anyone has checked that it buys anything.

Take a press on restart while `GameEntry::Event()` is none. Under the present lines `ClaimSceneChange()` returns true, `Publish(this, GameStage::ReStart)` finds no bus, and no event goes out. If a bus is there a moment later and the player presses the menu button, `ClaimSceneChange()` returns false and `OnClickMainButton` does nothing. The form is still on screen, but its restart, menu and next-level buttons are all refused. Under the new lines the first press returns before the claim, so the later menu press is granted and fires `GameStage::Menu` with no sender.

I should be honest about how often this happens. The registry is filled at start-up and emptied at shutdown, so a running game normally has its bus. The window is narrow, but the order is still wrong. A form that silently gives up its only way out is a poor result for a case that the code already tolerates on purpose with its null check. Correcting the order costs nothing.

The second weakness is the layout. To know what the restart button does, I have to read its handler name in `OnInit`, its stage in `OnClickRestartButton`, and its sender in the first argument of `Publish`. The sender is the easiest one to get wrong: `Tip` and `ReStart` pass `this`, while `Menu` and `NextLevel` pass `nullptr`. A bare argument does not show that this is a deliberate choice. Handlers of the event can see the sender, so a slip there would change what they receive.

I therefore describe each action once, as a `StageAction` holding the handler name, the stage and a `StageSender` that is either `Form` or `None`. The four constants sit next to each other, so the difference in sender can be read at a glance. The tip has no handler name in its action, because its button starts a video and the stage is requested later by `GiveTip`. Its action carries a null `Handler`, and the struct's comment says so.

`RequestStage` replaces `Publish` and takes over the claim as well. It fetches the bus, returns if there is none, then asks for the claim, and only then creates the record and fires it. Creating the record last also matters: `GameStageEventArgs::Create` takes a pooled record, and it should be taken only when it is certain to be handed to the bus. `ClaimSceneChange` is public on `BaseForm`, so a file-local function can call it through a reference and the class declaration stays as it is.

A smaller remedy would be to put a bus check in front of each of the four claims. That would fix the behaviour, but it would repeat the same subtle ordering four times, and a fifth action could easily miss it. Moving the claim into `Publish` while keeping its sender and stage parameters is closer to what I want, but the facts about each button would still be scattered. Handing the claim back after a failed publish is not possible, because the base form offers no way to release it.

In `OnInit` the tip keeps its own binding, since its click does something different. The other three are bound in a loop over the actions, in the same order as today: restart, main, test-next. The lambda captures a pointer to a namespace-scope constant, which has static storage duration, so it stays valid for as long as the handler table does. The public methods `OnClickRestartButton`, `OnClickMainButton` and `OnClickTestNextButton` remain and request the same actions. The back key goes through `OnClickMainButton`, so it gets the corrected order too.

With a bus present, the results are the same as now. If the player taps restart and then menu in quick succession, the first press fires `GameStage::ReStart` with the form as sender, and the second is refused because the claim is gone. The conversion from `BaseForm*` to `EventSender` yields the same object that `this` gives today, so a handler that tests the sender with `dynamic_cast` gets the same answer.

`GiveTip` still calls `TrackTipAd(true)` before anything that may refuse, so the comment there about counting a paid video holds. Without a bus the reward still publishes nothing, but it no longer takes the scene change with it. The comment at the top of the file does need rewriting, because it says that `OnInit` binds each handler name to a method, which stops being true for three of them.

A test should press restart with the event entry empty, supply a bus, press the menu button, and expect exactly one queued record carrying `GameStage::Menu` and no sender. A second test should go through the four stages with a bus present, each on a fresh opening, and pin the sender: the form for `Tip` and `ReStart`, none for `Menu` and `NextLevel`. It is also worth dispatching the three buttons by handler name as well as calling the methods directly, since the two now reach `RequestStage` separately.

@@ -1,12 +1,15 @@
 /*
- * Turns the presses on the in-game form into stage events on the event bus. OnInit binds each
- * button's handler name to a method, and a handler that changes the stage publishes only after
- * ClaimSceneChange grants it. The tip takes a longer path: the click reports and requests a video,
+ * Turns the presses on the in-game form into stage events on the event bus. Each way to change the
+ * stage is described once, as a StageAction: the button's handler name, the stage and the sender of
+ * its event. OnInit binds the buttons from these, and RequestStage publishes only when there is a bus
+ * and ClaimSceneChange grants it.
+ * The tip takes a longer path: the click reports and requests a video,
  * and GiveTip runs later as the reward callback.
  */
 #include "game/ui/forms/GameForm.h"
 
 #include <array>
+#include <initializer_list>
 
 #include "engine/SceneObject.h"
 #include "framework/event/EventBus.h"
@@ -25,9 +28,31 @@
     return setting && setting->Data() ? setting->Data()->CurrentLevel : 0;
 }
 
-void Publish(Framework::EventSender sender, GameStage stage) {
-    if (Framework::EventBus* events = GameEntry::Event())
-        events->Fire(sender, GameStageEventArgs::Create(stage));
+// Whom a stage event names as its sender: the form, or nobody.
+enum class StageSender { Form, None };
+
+// One way the form changes the stage. Handler is the name its button calls; null for the tip, whose
+// button only starts the video that leads to it.
+struct StageAction {
+    const char* Handler;
+    GameStage Stage;
+    StageSender Sender;
+};
+
+constexpr StageAction TipAction{nullptr, GameStage::Tip, StageSender::Form};
+constexpr StageAction RestartAction{"OnClickRestartButton", GameStage::ReStart, StageSender::Form};
+constexpr StageAction MenuAction{"OnClickMainButton", GameStage::Menu, StageSender::None};
+constexpr StageAction TestNextAction{"OnClickTestNextButton", GameStage::NextLevel,
+                                     StageSender::None};
+
+// Publishes the action's stage if this opening of the form still has its scene change. The bus is
+// looked up before the claim: a claim lasts until the form opens again, so one spent without a bus
+// would refuse every later press although no event was sent.
+void RequestStage(BaseForm& form, const StageAction& action) {
+    Framework::EventBus* events = GameEntry::Event();
+    if (!events || !form.ClaimSceneChange()) return;
+    const Framework::EventSender sender = action.Sender == StageSender::Form ? &form : nullptr;
+    events->Fire(sender, GameStageEventArgs::Create(action.Stage));
 }
 }  // namespace
 
@@ -38,9 +63,9 @@
 void GameForm::OnInit(Framework::UserData userData) {
     BaseForm::OnInit(userData);
     Handlers().Add("OnClickTipButton", [this] { OnClickTipButton(); });
-    Handlers().Add("OnClickRestartButton", [this] { OnClickRestartButton(); });
-    Handlers().Add("OnClickMainButton", [this] { OnClickMainButton(); });
-    Handlers().Add("OnClickTestNextButton", [this] { OnClickTestNextButton(); });
+    // The actions are constants of this file, so the handlers may keep pointers to them.
+    for (const StageAction* action : {&RestartAction, &MenuAction, &TestNextAction})
+        Handlers().Add(action->Handler, [this, action] { RequestStage(*this, *action); });
 }
 
 void GameForm::OnOpen(Framework::UserData userData) {
@@ -84,19 +109,19 @@
     // Reported before the claim, so a video that paid out is counted even when the scene change is
     // refused.
     TrackTipAd(true);
-    if (ClaimSceneChange()) Publish(this, GameStage::Tip);
+    RequestStage(*this, TipAction);
 }
 
 void GameForm::OnClickRestartButton() {
-    if (ClaimSceneChange()) Publish(this, GameStage::ReStart);
+    RequestStage(*this, RestartAction);
 }
 
 void GameForm::OnClickMainButton() {
-    if (ClaimSceneChange()) Publish(nullptr, GameStage::Menu);
+    RequestStage(*this, MenuAction);
 }
 
 void GameForm::OnClickTestNextButton() {
-    if (ClaimSceneChange()) Publish(nullptr, GameStage::NextLevel);
+    RequestStage(*this, TestNextAction);
 }
 
 }  // namespace GameMain
